Uploading window pixels on X11 is row-at-a-time only when the server image has 32 bits per pixel in the host's byte order. On a 16-bit display, a packed 24-bit one, or a remote server with the other byte order, every pixel goes through XPutPixel, so repainting an editor panel costs one Xlib call per pixel. Please let server images with 8, 16, 24 or 32 bits per pixel, in either byte order, be filled a row at a time too. The pixels sent must stay exactly the same, and the existing 32-bit host-order path should keep its current speed.

In `putPixels`, one boolean called `direct` decides how the server image is filled. It is true only when `bits_per_pixel` is 32 and the image's byte order matches the host's. In that case `convertRow` fills a whole row at once. In any other case the loop calls `XPutPixel` for each x in the area, with a value from `pixelOf`. That fallback is correct, but `XPutPixel` is a call through a function pointer stored in the `XImage`, so the cost of an upload grows by one such call for every pixel.

The condition is narrow because `convertRow` is narrow. Its contract in the header is 32-bit pixels, 4 bytes each, in host byte order. It cannot produce a 2-byte pixel or a swapped one. The missing piece is therefore a row writer for the other layouts, and the colour conversion itself needs no work: `pixelOf` already handles narrower channels and returns the right value for any TrueColor visual.

The area can easily be large. The toolkit calls `endPaint` after handling a paint, and a newly created window starts with its whole area needing one. A panel of 600 by 400 pixels therefore means 240000 `XPutPixel` calls on a 16-bit display, and much the same for a full re-exposure. With a row writer, that becomes 400 calls, each of which runs a short loop over 600 colours.

I want to choose the writer once per upload, because neither the pixel size nor the byte order of an image changes between rows. A function pointer type, `RowWriter`, fits this well: `rowWriterFor` looks at the `XImage` and returns the function for its layout, or null when there is none. The loop then only has to test that pointer. The alternative of extending `direct` with more booleans would put a growing chain of conditions inside the loop, and each new layout would make it harder to read.

For the layouts that `convertRow` does not cover, I use one template, `writePackedRow`, with the number of bytes per pixel and the byte order as parameters. It takes the value from `pixelOf` and stores it byte by byte with shifts. Shifting makes it independent of the host's own byte order, so there is no separate swap step and no alignment question when a 2-byte pixel starts at an arbitrary address. With the parameters fixed at compile time, the inner loop has a constant length that the compiler can probably unroll.

Another option is to let `convertRow` write into a temporary row and then swap or narrow it. That would need a buffer and a second pass, and the buffer could fail to allocate in the middle of a paint. It would not help 16-bit images much either, because the 32-bit values would still have to be packed afterwards. Teaching `PixelFormat` about image layouts is also possible, but the class deals in pixel values, while the layout belongs to the `XImage` that this code fills.

The common case must not lose anything. For 32 bits per pixel in host order, `rowWriterFor` returns `writeHostRow`, which only forwards to `convertRow`, so the path that the header describes as vectorisable is still the one used. The added cost is one indirect call per row, which is negligible beside converting the row. The test behind it is also the same as before: `lowFirst == hostIsLittleEndian()` compares the same two facts that `direct` compares today.

As a first example, take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, low byte first, and the colour 0x000000FF, which is pure red. `pixelOf` spreads 255 over five bits, giving 31, and shifts it to 0xF800. Today `XPutPixel` stores this as the bytes 00 F8. The new writer uses shifts 0 and 8 and stores the same 00 F8. For a high-byte-first image, the shifts are 8 and 0, and the bytes are F8 00.

As a second example, take a 32-bit image, high byte first, on a little-endian host, with depth 24 and red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The colour 0x00332211 has the pixel value 0x00112233. Now `direct` is false, and `XPutPixel` writes 00 11 22 33. Under the new code, the four-byte writer uses shifts 24, 16, 8 and 0 and writes the same four bytes, but for a full row per call.

The start of each row also has to change. The present code adds `area.left` times 4 to the row pointer, which is right only for 32-bit pixels. I replace the 4 with `pixelBytes`, computed from `bits_per_pixel`. With `area.left` equal to 10, a 16-bit image starts at byte 20 and a 24-bit one at byte 30. The row stride still comes from `bytes_per_line`, so padding at the end of a row is respected. The early return on an empty area means that each writer receives a count of at least 1.

Pixel sizes that do not fill whole bytes, such as 4 bits, have no writer and stay on `XPutPixel`. Two pixels share a byte there, so writing would have to preserve the neighbouring pixel at the edge of the area, and Xlib already does that correctly. For these images `pixelBytes` is 0 or otherwise meaningless, but it is used only inside the branch where a writer exists. The comments need to state this division, since the present one says that any other depth or byte order goes pixel by pixel.

A test should draw a few distinct colours, release the device, read the window back with `XGetImage` and compare each pixel with `pixelOf`. It should run against a virtual server at depth 16 as well as 24, with a touched area that starts at a non-zero left and an odd width, so that a wrong row offset or pixel size shows up. The opposite byte order is harder to reach, because it needs a server of that order, so the shift arithmetic there deserves careful review. The upload count and last upload area should be asserted as before, because only the way the image bytes are filled differs.

@@ -1,12 +1,14 @@
 // Pixels of the X11 backend's windows. Each window keeps its picture in an
 // Image the devices draw into; paints and released devices put the exposed or
 // touched part to the server with XPutImage, through a server-format copy
-// made with the window.
+// made with the window. That copy has the server's own pixel size and byte
+// order; pixels of whole bytes are written into it a row at a time.
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,6 +23,53 @@
 // Decides whether a 32-bit server image can be filled by convertRow directly, which requires the
 // image byte order to match the host's.
 bool hostIsLittleEndian() { return std::endian::native == std::endian::little; }
+
+// Writes count colours as server pixels to out, which needs no alignment.
+using RowWriter = void (*)(const PixelFormat& format, const PlatformColor* colors, char* out, int32_t count);
+
+// 32-bit pixels in host byte order, the common case: convertRow writes exactly these.
+void writeHostRow(const PixelFormat& format, const PlatformColor* colors, char* out, int32_t count) {
+    format.convertRow(colors, out, count);
+}
+
+// Pixels of Bytes bytes each, lowest byte first or highest byte first. The bytes are taken out of
+// the value by shifting, so the host's own byte order does not matter.
+template <int32_t Bytes, bool LowFirst>
+void writePackedRow(const PixelFormat& format, const PlatformColor* colors, char* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t value = format.pixelOf(colors[i]);
+        for (int32_t byte = 0; byte < Bytes; ++byte) {
+            const int32_t shift = 8 * (LowFirst ? byte : Bytes - 1 - byte);
+            out[byte] = static_cast<char>((value >> shift) & 0xFFu);
+        }
+        out += Bytes;
+    }
+}
+
+template <int32_t Bytes>
+RowWriter packedWriter(bool lowFirst) {
+    if (lowFirst) return writePackedRow<Bytes, true>;
+    return writePackedRow<Bytes, false>;
+}
+
+// The writer for the image's pixel size and byte order; null when its pixels do not fill whole
+// bytes, and XPutPixel has to place them.
+RowWriter rowWriterFor(const XImage& image) {
+    const bool lowFirst = image.byte_order == LSBFirst;
+    switch (image.bits_per_pixel) {
+        case 8:
+            return packedWriter<1>(lowFirst);
+        case 16:
+            return packedWriter<2>(lowFirst);
+        case 24:
+            return packedWriter<3>(lowFirst);
+        case 32:
+            if (lowFirst == hostIsLittleEndian()) return writeHostRow;
+            return packedWriter<4>(lowFirst);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +114,18 @@
     if (!display || area.empty() || !record.image || !record.pixels || record.xid == 0) return;
     XImage* image = record.image;
     const Image& pixels = *record.pixels;
-    // The fast path writes 4 bytes per pixel straight into each row. Any other depth or byte order
-    // goes through XPutPixel one pixel at a time.
-    const bool direct = image->bits_per_pixel == 32 &&
-                        (image->byte_order == LSBFirst) == hostIsLittleEndian();
+    // Pixels of 1 to 4 whole bytes are written straight into each row, in the image's byte order.
+    // Any other pixel size has no writer and goes through XPutPixel one pixel at a time.
+    const RowWriter writeRow = rowWriterFor(*image);
+    const size_t pixelBytes = static_cast<size_t>(image->bits_per_pixel) / 8;  // used with a writer only
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // Image rows are width pixels long with no padding, whereas server rows use
         // bytes_per_line.
         const PlatformColor* source = pixels.data().data() + static_cast<size_t>(y) * static_cast<size_t>(record.width);
-        if (direct) {
+        if (writeRow) {
             char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
-            record.format.convertRow(source + area.left, row + static_cast<size_t>(area.left) * 4,
-                                     area.right - area.left);
+            writeRow(record.format, source + area.left, row + static_cast<size_t>(area.left) * pixelBytes,
+                     area.right - area.left);
         } else {
             for (int32_t x = area.left; x < area.right; ++x) XPutPixel(image, x, y, record.format.pixelOf(source[x]));
         }
